A gesture is meant to leave out a location that a scale of 0 has flattened. Today this works only when the determinant comes out as exactly zero. If the scale sits between two rotations, rounding can leave a minute non-zero determinant. The location is then edited through a meaningless inverse and can be thrown an enormous distance.

Such locations should be left out as well. Small or very uneven scales must stay editable as long as the determinant stands clear of rounding error. A non-zero scale so thin that rounding drowns it may be left out too.

`findEdits` decides which locations a gesture edits. It takes the matrix from `componentsToWorld`, and keeps the location if `std::isnormal(toWorld->determinant())` holds. The comment above that condition says that `inverse()` therefore only runs on a matrix that can be inverted. That is true in the narrow sense that the division does not start from zero, but it does not mean that the inverse is usable.

The weak point is how a flattened matrix looks in double precision. If a scale of 0 applies directly to an axis, a whole row or column is exactly zero and so is the determinant. If there is a rotation on each side of that scale, the zeros are mixed into the other entries. The matrix still has rank 2, but its determinant is now the difference of products that cancel only up to rounding. What remains is around 1e-17, which is a perfectly normal double, so `std::isnormal` accepts it.

A concrete case is a linear part with the rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1). This is a turn about z, a scale of (1, 0, 1) and the turn back. In exact arithmetic 0.1 * 0.9 equals 0.3 * 0.3, but in doubles the first product rounds to one step above the second. The determinant is about 1.4e-17. The present condition passes, and `inverse()` divides the cofactors by that number, so it produces entries around 6.5e16. `ComponentEdits::show` only holds back values that are not finite, and these are finite, so nothing downstream stops them from being written to the location.

The determinant alone can't tell this case from a legitimate one. A uniform scale of 1e-5 has a determinant of 1e-15, and a somewhat smaller scale goes below 1e-17 while its matrix is still perfectly invertible. A fixed lower limit on the determinant would therefore drop small but healthy locations. What separates the two cases is how large the determinant is compared with the products that it is summed from.

So I compare the 3x3 determinant with the sum of the absolute values of its six products. In the flattened example that sum is 0.18, and the ratio is about 8e-17, which is plain rounding error. With a uniform scale of 1e-5 both numbers are 1e-15, and the ratio is 1. A row or column factor multiplies all six products alike, so it cancels out of the ratio. Rows of (2, 0, 0), (0, 2, 0) and (0, 0, 1e-9) give 4e-9 for both and stay editable, as they are now.

I also considered dividing the determinant by the product of the row lengths. That ignores the size of each row, but it does not ignore the size of each column. A rotation followed by a very thin outer scale would look nearly flat, although its determinant is still computed accurately. The sum of absolute products handles rows and columns alike, and costs no square roots.

For the limit I take 1e-12. The epsilon of a double is about 2.2e-16, so this leaves a factor of several thousand for the errors that a chain of parent transforms probably accumulates. The price is that a non-zero scale between two rotations, thinner than roughly 1e-12 of the others, is left out as well. At that ratio only about four digits of the determinant are still meaningful, so I accept this. It is a visible difference in behaviour, though a remote one.

The `std::isnormal` condition stays in front of the new comparison. It still rejects zero, subnormal, infinite and NaN determinants, and the ratio does not replace it for subnormal ones. I write the comparison as a negated "greater than", so that a NaN in the products also counts as flat. Translation does not enter the comparison, because only the first three rows and columns are read. That is right, since moving a location far away does not flatten it.

The check and the inversion belong together, so a small helper returns the inverse or `std::nullopt`, and `findEdits` keeps a location only if it gets a value. A location with no matrix at all is still dropped before the helper is called. I leave `componentsToWorld` returning the flattened matrix as it is. The scale manipulator calls that function directly, and turning a flat matrix into "nothing" there would change what it gets. A comment at the return says so. The description at the top of the file also has to state the stricter condition.

The change only affects which entries end up in `edits`. The matrix stored for a location that is kept is still the result of `inverse()` on the same input, and the order of the locations is still that of the loop. If the flattened location is the only one, `edits` is now empty, so `isEmpty()` returns true, as it already does for an exact zero.

A test should pin down both sides of the limit. The matrix with 0.1, 0.3 and 0.9 must yield no edit, and so must one with an exact zero row. A uniform scale of 1e-5 and the uneven scale of 2, 2 and 1e-9 must each yield one edit. A rotated version of the uneven scale is worth adding, because it has a ratio well below 1 that must still pass.

@@ -2,8 +2,10 @@
  * Builds the list of locations whose transform components of one kind a gesture will edit, and
  * hands their settings to LiveEdits as targets. Paths are first reduced to those with no ancestor
  * among the manipulator's locations. Each remaining location then needs the matrix from its
- * components' space to the world, and that matrix must be invertible. The constructor fills
- * `edits` before it builds `live` from them, so the member order in the header matters.
+ * components' space to the world, and that matrix must be invertible by more than rounding error:
+ * a flattened one seldom has a determinant of exactly 0 once rotations stand around the scale.
+ * The constructor fills `edits` before it builds `live` from them, so the member order in the
+ * header matters.
  */
 #include "manipulator/componentedits.h"
 
@@ -12,6 +14,7 @@
 #include "viewer_api/plugin/ViewportHost.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,6 +23,11 @@
 namespace {
 
 using VlAttribute::GroupAttribute;
+
+// A determinant that is no larger than this part of the products it is summed from counts as
+// rounding error. It is some thousand times the epsilon of a double, which leaves room for the
+// errors that a chain of parent transforms gathers.
+constexpr double flatnessTolerance = 1e-12;
 
 // Walks up one slash at a time and tests each prefix. For "/a/b/c" it tries "/a/b", then "/a",
 // then the part before the leading slash. The path itself is never tested, so duplicate paths are
@@ -47,6 +55,34 @@
     return topmost;
 }
 
+// Whether the matrix squeezes space into a plane, a line or a point, as far as doubles can tell.
+// The determinant of the upper 3x3 part is compared with the sum of the sizes of its six products.
+// A factor on a row or a column changes both alike, so a small or uneven scale alone is not flat.
+bool isFlat(const Imath::M44d& matrix) {
+    double determinant = 0.0;
+    double size = 0.0;
+    for (int first = 0; first < 3; ++first) {
+        const int second = (first + 1) % 3;
+        const int third = (first + 2) % 3;
+        const double added = matrix[0][first] * matrix[1][second] * matrix[2][third];
+        const double subtracted = matrix[0][first] * matrix[1][third] * matrix[2][second];
+        determinant += added - subtracted;
+        size += std::abs(added) + std::abs(subtracted);
+    }
+    // Negated, so that NaN counts as flat.
+    return !(std::abs(determinant) > flatnessTolerance * size);
+}
+
+// The inverse, or nothing for a matrix that has none worth using.
+std::optional<Imath::M44d> usableInverse(const Imath::M44d& matrix) {
+    // std::isnormal rejects a zero, subnormal, infinite or NaN determinant. What rounding leaves
+    // of a zero is a normal number, though, and isFlat rejects that.
+    if (!std::isnormal(matrix.determinant()) || isFlat(matrix)) {
+        return std::nullopt;
+    }
+    return matrix.inverse();
+}
+
 std::vector<ComponentEdits::Each> findEdits(const ViewerPlugin::ManipulatorHost& host,
                                             XformComponents::Kind kind) {
     std::vector<ComponentEdits::Each> edits;
@@ -54,11 +90,10 @@
         const auto components =
             XformComponents::find(GroupAttribute(host.getValue(path, "xform")), kind);
         const auto toWorld = ComponentEdits::componentsToWorld(host, path, components);
-        // std::isnormal rejects a zero, subnormal, infinite or NaN determinant, so inverse() only
-        // runs on a matrix that can be inverted. A location with no matrix at all is dropped as
-        // well.
-        if (toWorld && std::isnormal(toWorld->determinant())) {
-            edits.push_back({path, components, toWorld->inverse()});
+        // A location with no matrix at all is dropped, and so is one whose matrix is flattened.
+        const auto worldToComponents = toWorld ? usableInverse(*toWorld) : std::nullopt;
+        if (worldToComponents) {
+            edits.push_back({path, components, *worldToComponents});
         }
     }
     return edits;
@@ -93,6 +128,8 @@
     if (!matrix) {
         return std::nullopt;
     }
+    // A flattened matrix is returned as it is; whoever inverts it has to check it first, as
+    // findEdits does.
     return toMatrix(matrix);
 }
 
